The fuzz target for the detection tests only part of what the detection header promises. It uses the ASCII reading of full-width forms to build its expected finds, but never checks that reading, so a fault shared with the detection would pass unnoticed. The helpers that recognise a system name, say whether a line has a message, and return that message are not fuzzed at all. Please have the target hold all four to their documented behaviour and to the actual finds, on damaged UTF-16 too. The present checks must stay as strict as they are.

The target compares the names in `own` with the first match of each pattern on `asciiForms(parts.at(i))`. That makes `asciiForms` part of the expected side, yet nothing tests its result. If it left U+FF5E alone, or changed a character outside the full-width range, and `detectSystemNames` read the text the same wrong way, both sides would still agree. The comparison is also reached only after the `validUtf16` test, so a part with an unpaired surrogate never has its ASCII reading looked at.

The second gap is in the functions that sit beside the detection. The header describes `isSystemName` as whether the detection can report exactly this text, `hasMessage` as whether a line has a message part where names may be found, and `messageOf` as the trimmed text after the sender. These are promises about the same input the target already has, and two of them are stated in terms of the detection itself. A fuzz target that already holds the finds is the natural place to check that they agree.

For the ASCII reading I want a small reference that works on code units: the length must match, a unit from 0xFF01 to 0xFF5E must come back lowered by 0xFEE0, and any other unit must come back unchanged. The two ends of the range become 0x21 and 0x7E, which are the first and last printable ASCII characters after the space. Comparing with a second call to `asciiForms` would only show that it is stable, not that it is right. The reference needs no valid UTF-16, so it can run before the `continue` that skips damaged parts, and `ascii` has to be computed before that point as well.

For `isSystemName`, the header sentence translates directly into a comparison: it must be true for a part exactly when `own` contains that part as a whole. I prefer this to matching the anchored expressions in `whole`, because those give up on damaged text and would need the validity guard, while `own.contains` does not. I make the same comparison for `ascii`, since the detection returns names in ASCII. Each name in `found` must also satisfy `isSystemName`, which covers names that stand inside a longer part.

Take the line "x > N-8YET". The part is "N-8YET" and `own` holds that one name. Today the target checks that the expressions give the same name; with the new checks `isSystemName` must also return true for the part. With the part "Ｎ-８ＹＥＴ", `own` again holds "N-8YET". The part itself is not in `own`, so `isSystemName` must reject it, while its ASCII reading is in `own` and must be accepted.

A damaged part shows why the order matters. If "N-8YET" is followed by a lone 0xD800, the header says that the detection still finds the name. The part has seven code units and is not itself in `own`, so `isSystemName` must return false for it and for its ASCII reading, where the surrogate must survive unchanged. Today such a part is skipped right after its finds are added to `fromParts`. The comparison with the expressions must stay behind that skip, because they find nothing there.

For messages I ask only what the header supports. The result of `messageOf` must already be trimmed, and when it is not empty it must occur in the line and `hasMessage` must be true. A line with finds must also have a message. It is tempting to demand that `hasMessage` equal the presence of a " > " separator, but the header does not say so, and the target should not fix an implementation detail. On a line the game writes, `found` is empty, so the rule about finds asks nothing there.

The new checks abort like the present ones, so a failure reaches the fuzzer in the same way. They cost a few linear passes over the text and no further regular expression matches, which matters in a function that runs on every input. The comment at the top of the file describes what the target guarantees, so it should mention these helpers too.

@@ -2,6 +2,9 @@
 // Every find is six characters of one of the four shapes, and the finds are
 // exactly what the four regular expressions give wherever they are defined,
 // on the parts read with full-width forms as ASCII.
+// The helpers beside the detection agree with it: the ASCII reading changes
+// full-width forms alone, isSystemName() accepts just what can be found, and
+// a line with finds has a message.
 #include "monitor/detection.h"
 
 #include <QStringList>
@@ -17,6 +20,31 @@
             return false;
     }
     return true;
+}
+
+// Whether `ascii` is `text` with U+FF01 to U+FF5E as ASCII and the rest kept,
+// unpaired surrogates included.
+static bool isAsciiReading(const QString &ascii, const QString &text)
+{
+    if (ascii.size() != text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        if (ascii.at(i).unicode() != (fullWidth ? unit - 0xFEE0 : unit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line's message is trimmed and, unless empty, a piece of a line
+// that is said to have one.
+static bool messageAgrees(const QString &line)
+{
+    const QStringView message = messageOf(line);
+    if (message != message.trimmed())
+        return false;
+    return message.isEmpty() || (hasMessage(line) && line.contains(message));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +71,17 @@
         QVector<QString> own;
         detectSystemNames(QStringLiteral(" > ") + parts.at(i), &own);
         fromParts += own;
+        // These hold on damaged text too, where the expressions give up.
+        const QString ascii = asciiForms(parts.at(i));
+        if (!isAsciiReading(ascii, parts.at(i)))
+            abort();
+        if (isSystemName(parts.at(i)) != own.contains(parts.at(i)))
+            abort();
+        if (isSystemName(ascii) != own.contains(ascii))
+            abort();
         if (!validUtf16(parts.at(i)))
             continue;
         QStringList expected;
-        const QString ascii = asciiForms(parts.at(i));
         for (const QRegularExpression &p : patterns) {
             const QRegularExpressionMatch m = p.match(ascii);
             if (m.hasMatch())
@@ -57,6 +92,10 @@
     }
     if (found != (isGameSystemLine(line) ? QVector<QString>() : fromParts))
         abort();
+    if (!found.isEmpty() && !hasMessage(line))
+        abort();
+    if (!messageAgrees(line))
+        abort();
     if (!enteredSystem(line).isEmpty() && !isGameSystemLine(line))
         abort();
     static_cast<void>(lineKind(line));
@@ -64,7 +103,7 @@
         bool shaped = false;
         for (const QRegularExpression &p : whole)
             shaped = shaped || p.match(name).hasMatch();
-        if (name.size() != 6 || !shaped)
+        if (name.size() != 6 || !shaped || !isSystemName(name))
             abort();
     }
     return 0;
